When a stored tags array holds anything besides strings, the whole array is read as a comma-separated list. `["a", 1]` survives that, but `["a, b", 1]` comes back as three tags, and an escape such as `\u00e9` stays as literal text.

Arrays that mix strings with whole numbers, booleans or null should be read as JSON. Their strings should come back just as they do from an array of strings, including the trimming, and the other values should stay tags under their JSON text, so 1 is still `1`. It is fine for `-0` to read as `0`. Arrays holding fractions, objects or nested arrays should read as they do today.

`tags_from_json` goes over the parsed array twice. The first loop returns `std::nullopt` as soon as one element is not a string, and the second loop builds the tags. So a single number discards a parse that has already succeeded, and `parse_tags_column` falls through to splitting the raw text at commas. The existing comment describes this as intended and gives `["a", 1]` as the example, which still yields a and 1.

That example works only because its string is simple. The split searches for commas in the raw text and knows nothing about JSON strings. For `["a, b", 1]`, `strip_any` first removes the outer brackets and the first quotation mark, leaving `a, b", 1`. That text has two commas, so it gives three pieces, and after the per-item cleanup the tags are most likely a, b and 1. With the new lines the parsed string is used directly, and the result is the two tags `a, b` and `1`.

Escapes show the same weakness. In `["caf\u00e9", true]` the parser has already decoded the first element to café, but the fallback goes back to the stored text, where the six characters of the escape are still present. The tag therefore keeps a literal `\u00e9`. Under the new lines the tags are café and `true`. Whitespace just inside the quotation marks also benefits, because the decoded string passes through `domain::utf8::trim` like a string in any other array.

I could teach the comma split about quotation marks and escapes instead, but that would mean a second, partial JSON reader next to the real one. It would also change how loosely written lists are read, and those are the reason the fallback exists. The parsed value already holds everything needed, so the better place is the element check. A small helper, `element_text`, turns one element into its text or declines, and `tags_from_json` gives up only when the helper declines.

For whole numbers, booleans and null the helper returns `dump()`. That gives 1, true and null, the same texts the split takes from the column, so an array such as `["a", null]` keeps its `null` tag. Dropping null might look tidier, but it would silently remove a tag that readers get today. The one spelling that changes is `-0`, which the parser stores as the integer zero and which therefore comes back as `0`. I accept that, since such a tag is hardly meaningful.

Fractions are different. A parsed `1.50` would dump as `1.5`, so a tag that looks like a version number would change its name. The helper declines these, and they continue to the split, which keeps the digits as written. An integer too large for 64 bits is parsed as a floating-point value and follows the same path. Objects and nested arrays are declined as well, because there is no obvious single tag for them.

With the helper in place, one loop is enough. If an element is declined halfway through, the partly filled vector is discarded with the return, so the caller never receives half a result. Malformed text is still caught by the `is_array` check before the loop. The comments need attention too: the one about a rejected array is no longer true for `["a", 1]`, and the fallback deserves a note on which arrays still reach it. Nothing changes in what is written to the column, so no stored row has to be converted.

A test should pin `["a, b", 1]` to two tags, the escaped café next to `true`, and `[" #a ", 1]` to a and 1, which covers trimming and the leading `#`. It should also check that `["a", 1]` and `["a", null]` keep their present results, and that `["a", 1.50]` still gives `1.50`. The existing table of stored values in the rows test is a natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Converts tags and embeddings between their in-memory form and what the columns hold. Tags are
- * written as JSON, while the reader tries JSON first and then splits on commas. Reading also trims
- * and strips, so a tag such as "#a" comes back as "a". Embeddings go through explicit shifts,
+ * written as JSON, while the reader tries JSON first and then splits on commas. In a JSON array,
+ * whole numbers, booleans and null count as tags beside the strings. Reading also trims and
+ * strips, so a tag such as "#a" comes back as "a". Embeddings go through explicit shifts,
  * which keeps the blobs identical whatever the machine's byte order.
  */
 #include "storage/sqlite/encodings.hpp"
@@ -33,6 +34,21 @@
     return text;
 }
 
+// The text that one array element stands for as a tag, before trimming. None when the element has
+// no single text, or when the parsed value no longer tells how it was written.
+std::optional<std::string> element_text(const nlohmann::json& element) {
+    if (element.is_string()) {
+        return element.get<std::string>();
+    }
+    // Apart from -0, which becomes 0, these dump just as they stand in the column.
+    if (element.is_number_integer() || element.is_boolean() || element.is_null()) {
+        return element.dump();
+    }
+    // A fraction may change its spelling: 1.50 would dump as 1.5. Integers beyond 64 bits are
+    // parsed as floating point and end up here too, as do objects and nested arrays.
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::string>> tags_from_json(std::string_view text) {
     // With exceptions off, malformed text yields a discarded value, which is not an array, so the
     // check below covers it too.
@@ -40,17 +56,15 @@
     if (!value.is_array()) {
         return std::nullopt;
     }
+    std::vector<std::string> tags;
     for (const auto& element : value) {
-        // One element of another type rejects the whole array and sends the caller to the comma
-        // split: ["a", 1] then gives the tags a and 1.
-        if (!element.is_string()) {
+        // One element without a text rejects the whole array and sends the caller to the comma
+        // split: ["a", 1.50] then gives the tags a and 1.50.
+        const std::optional<std::string> raw = element_text(element);
+        if (!raw) {
             return std::nullopt;
         }
-    }
-    std::vector<std::string> tags;
-    for (const auto& element : value) {
-        const auto& raw = element.get_ref<const std::string&>();
-        std::string_view tag = strip_leading(domain::utf8::trim(raw), '#');
+        std::string_view tag = strip_leading(domain::utf8::trim(*raw), '#');
         if (!tag.empty()) {
             tags.emplace_back(tag);
         }
@@ -69,6 +83,8 @@
         return std::move(*tags);
     }
     std::vector<std::string> tags;
+    // Plain lists land here, and so do arrays that hold a fraction, an object or another array.
+    // This path decodes no JSON escapes, and it splits at commas inside quotation marks as well.
     std::string_view rest = strip_any(text, "\"[]");
     while (true) {
         const std::size_t comma = rest.find(',');
